The Readme page of the settings dialog shows the text in a read-only box that can only be scrolled and selected, so looking for one word in a long readme means reading through it. Please let users search it. The platform's usual find key and the text's context menu should open a small search field under the readme. Matches are selected while typing, upper and lower case count as equal, and the user can step forwards and backwards, wrapping at the ends. A missing text should be reported. Enter and Escape in the search field must not trigger OK or close the dialog. Each showing starts without a search.

The readme page consists of one text box, `memo1`, added to the page's layout. Its interaction flags are `TextSelectableByKeyboard` and `TextSelectableByMouse`, so a user can scroll, select and copy, and that is all. `QPlainTextEdit` has no search interface of its own: it offers functions for finding text, but no key or field that calls them. Pressing Ctrl+F on this page therefore has no effect today.

This matters because a readme can be long. The form loads up to `kReadmeLimit` bytes, which is one mebibyte, and a text of that size cannot sensibly be read through in a dialog whose minimum is 503 x 350. Somebody who wants to know what the author wrote about music or a licence has to copy the text into another program to search it.

I want a narrow find bar under the memo, hidden until it is asked for. A separate find dialog would be a second window over a small one and could cover the very match it has just found. A bar that is always visible would take height from the readme for everyone, including the many users who never search. A hidden widget takes no room in a layout, so the page looks as it does now until the bar opens.

That also settles the dialog's size. The constructor takes `sizeHint()`, expands it to the minimum and calls `setFixedSize`. The bar hides itself in its constructor, so it adds nothing to the hint. When it opens later, the window stays at its fixed size and the memo gives up the height. I extend the comment at that place, because the next reader will otherwise wonder whether the bar was forgotten.

The bar needs some state: the text box, the field and a label for the message. I put these into a small `QWidget` subclass, `ReadmeFindBar`, in the file's anonymous namespace, next to the helper that builds stacked pages. It needs no signals of its own, so it does not need `Q_OBJECT`, and the form's declaration stays as it is. The cost is that the form has no member pointing to the bar. `LoadReadme` finds it by its object name and casts it to its real type, which is safe because the same class sets that name.

Enter and Escape are the part most easily done wrong. `QLineEdit` passes both keys on to its parent, and in a `QDialog` they would end up pressing the default button or rejecting the dialog. A user who types a word and presses Enter would store the settings and lose the window. The bar sits between the field and the dialog in the parent chain, so its `keyPressEvent` handles these keys first: Enter goes to the next match, Shift+Enter to the previous one, and Escape closes the bar and gives the focus to the readme. Other keys go to the base class as usual.

Searching uses `QTextDocument::find` with a cursor instead of `QPlainTextEdit::find`. The latter moves the visible cursor directly, so wrapping around would mean putting the cursor at one end first and restoring it if there is still no match. With the document's function I get a candidate cursor back, try again from the other end if it is null, and touch the view only when there really is a match. Without `FindCaseSensitively` the comparison ignores case, which suits a quick search.

Typing and stepping need different starting points. While the user types, the search starts at the beginning of the current selection, so a longer word can grow on the match already selected. Stepping starts from the selection itself, and Qt then goes on from its end when searching forwards and from its start when searching backwards. If typing also started from the end of the selection, each further letter would jump to a later match.

Take the readme text "Alpha beta alphabet", in which "alpha" occurs at positions 0 and 11. At present there is no field to type into, and the text can only be inspected by eye. With the bar, typing "alpha" selects the characters from 0 to 5. Next searches from 5 and selects 11 to 16. Next again finds nothing after 16, starts over at the top and returns to 0. Previous from there finds nothing before position 0, continues from the end and selects 11 to 16.

Now suppose the first match is selected and the user types a "b", giving "alphab". The search starts again at 0, where the text no longer fits, and selects 11 to 17. With one more letter, "alphabx", neither attempt finds anything: the label says "Not found" and the selection stays on "alphab", so deleting the last letter leads back to the same place. An empty field clears the message and searches for nothing, because otherwise the bar would report a failure before anything had been typed.

For the keys I use `QShortcut` with the standard sequences `Find`, `FindNext` and `FindPrevious`, so that each platform gets its usual bindings. Their parent is the page, and Qt does not fire a shortcut whose parent widget is hidden. They therefore work while the readme is the current tab, even if the focus is still on a button below, and do nothing on the other tabs. If a step key is pressed before anything has been entered, it opens the bar. If the bar was closed after a search, the step key shows it again so that the message can be seen.

A shortcut alone is hard to discover, so the memo's context menu gets a "Find..." entry. I keep Qt's standard menu and append to it, so the entries for copying and selecting remain. The two buttons in the bar carry no mnemonic letters, as the dialog's pages probably use most of the letters already. They also take the focus by Tab only, so clicking Next leaves the focus in the field, where Enter and Escape keep their meaning for the search.

`LoadReadme` clears the memo before it loads the text, and this is the right moment to drop an old search as well. The bar's `Reset` empties the field, which also clears the message through the same signal as typing, and hides the bar. It deliberately does not move the focus, because the dialog is being shown at that moment and the choice of the first focused control belongs elsewhere. `Dismiss`, which answers Escape, does move it, and does so before hiding so that Qt does not pick some other control.

A test should show the dialog with a known readme, switch to its tab, check that the bar is hidden, and open it with the find key. It should then type the example above and check the memo's selection after each step, including the wrap in both directions and the "Not found" message. The most important checks are that Enter and Escape in the field leave the dialog open, and that closing and showing the dialog again gives a hidden bar with an empty field. The unchanged window size after opening the bar is worth one more check.

@@ -22,7 +22,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -30,8 +33,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyleFactory>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -243,7 +249,8 @@
   BuildBottomRow();
 
   // The size hint is complete only once the bottom row is in the layout, so the size is fixed
-  // after all the building.
+  // after all the building. The readme's find bar is hidden and adds nothing to the hint; when it
+  // opens, it takes its height from the memo and the dialog keeps its size.
   const QSize size = sizeHint().expandedTo(QSize(kClientWidth, kClientHeight));
   setFixedSize(size);
   if (QScreen* shown = screen()) {
@@ -381,6 +388,111 @@
   return {page, box};
 }
 
+// The search field under the readme, hidden until it is asked for. It selects the matches in the
+// text box it is given; upper and lower case count as equal.
+class ReadmeFindBar : public QWidget {
+ public:
+  static constexpr const char* kName = "ReadmeFindBar";
+
+  ReadmeFindBar(QPlainTextEdit* text, QWidget* parent) : QWidget(parent), text_(text) {
+    setObjectName(kName);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    field_ = new QLineEdit(this);
+    field_->setObjectName("FindEdit");
+    field_->setPlaceholderText(QStringLiteral("Find in the readme"));
+    auto* previous = MakeButton<QPushButton>(this, "FindPreviousButton", "Previous");
+    auto* next = MakeButton<QPushButton>(this, "FindNextButton", "Next");
+    // A click leaves the focus in the field, so Enter and Escape go on working there.
+    for (auto* button : {previous, next}) button->setFocusPolicy(Qt::TabFocus);
+    note_ = new QLabel(this);
+    note_->setObjectName("FindNote");
+    row->addWidget(field_, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(note_);
+    connect(field_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    connect(previous, &QPushButton::clicked, this, [this] { Repeat(true); });
+    connect(next, &QPushButton::clicked, this, [this] { Repeat(false); });
+    hide();
+  }
+
+  void Open() {
+    show();
+    field_->setFocus();
+    field_->selectAll();
+  }
+
+  // Forgets the search without moving the focus, for a newly loaded text.
+  void Reset() {
+    field_->clear();
+    hide();
+  }
+
+  // Steps to the next or the previous match; without a text to look for, asks for one.
+  void Repeat(bool backward) {
+    if (field_->text().isEmpty()) {
+      Open();
+      return;
+    }
+    show();
+    SelectMatch(text_->textCursor(), backward);
+  }
+
+ protected:
+  // The field passes Enter and Escape on to its parent. They end here, since the dialog would take
+  // them as OK and Cancel.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      Repeat(event->modifiers().testFlag(Qt::ShiftModifier));
+    } else if (event->key() == Qt::Key_Escape) {
+      Dismiss();
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void Dismiss() {
+    text_->setFocus();
+    hide();
+  }
+
+  // Starts at the beginning of the present match, so that it can grow with the typed text.
+  void FindTyped() {
+    QTextCursor start = text_->textCursor();
+    start.setPosition(start.selectionStart());
+    SelectMatch(start, false);
+  }
+
+  // Looks from `start` and then once more from the other end of the text. Without a match the
+  // selection stays where it was.
+  void SelectMatch(const QTextCursor& start, bool backward) {
+    note_->clear();
+    const QString wanted = field_->text();
+    if (wanted.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = text_->document()->find(wanted, start, flags);
+    if (match.isNull()) {
+      QTextCursor edge(text_->document());
+      if (backward) edge.movePosition(QTextCursor::End);
+      match = text_->document()->find(wanted, edge, flags);
+    }
+    if (match.isNull()) {
+      note_->setText(QStringLiteral("Not found"));
+      return;
+    }
+    text_->setTextCursor(match);
+    text_->ensureCursorVisible();
+  }
+
+  QPlainTextEdit* text_;
+  QLineEdit* field_ = nullptr;
+  QLabel* note_ = nullptr;
+};
+
 }  // namespace
 
 QWidget* TDistributeConfigForm::BuildExitPage() {
@@ -422,6 +534,26 @@
   // selected from the keyboard.
   memo1->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
   box->addWidget(memo1);
+
+  auto* bar = new ReadmeFindBar(memo1, page);
+  box->addWidget(bar);
+  // Shortcuts of a hidden widget do not fire, so these work only while the readme is in front.
+  auto* find = new QShortcut(QKeySequence::Find, page);
+  connect(find, &QShortcut::activated, bar, [bar] { bar->Open(); });
+  auto* findNext = new QShortcut(QKeySequence::FindNext, page);
+  connect(findNext, &QShortcut::activated, bar, [bar] { bar->Repeat(false); });
+  auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, page);
+  connect(findPrevious, &QShortcut::activated, bar, [bar] { bar->Repeat(true); });
+  // The usual menu of the text box, with the search added for those who do not know the key.
+  memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(memo1, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& at) {
+    QMenu* menu = memo1->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Find..."), bar, [bar] { bar->Open(); });
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(memo1->viewport()->mapToGlobal(at));
+  });
   return page;
 }
 
@@ -603,6 +735,9 @@
 // That folder's name is joined without a separator and so must end in a slash. If nothing is found
 // the memo stays empty, which FormShow reads as a reason to hide the tab.
 void TDistributeConfigForm::LoadReadme() {
+  // A search left from an earlier showing goes with the text it was made in. The cast relies on
+  // BuildReadmePage having made the bar; only that class uses the name.
+  static_cast<ReadmeFindBar*>(findChild<QWidget*>(ReadmeFindBar::kName))->Reset();
   memo1->clear();
   std::string path;
   if (content_.HasPayload) {
